FitTexturesToQuads passes over a flat quad that is modelled from both sides when all four of its triangles are selected. Its diagonal then belongs to four faces, and an edge pairs today only when two distinct faces use it, so neither side gets a whole texture. Where four selected faces meet at one edge and divide in just one way into two flat convex quads, both quads should become candidates, ranked by shared edge length as usual and included in the returned count when fitted. Edges where the division is ambiguous should stay unpaired, and edges with two users should behave as they do now.

The loop over the sorted edges collects a run of entries with the same key and then looks at just the first two of them. The flag `two` demands that the run has length 2 and that its faces differ, and everything else is skipped. That is right for a plain surface seen from one side. It fails for a sheet whose back is modelled with its own triangles, because the front diagonal and the back diagonal join the same two places and all four faces land in one run.

The consequence is odd for someone using the FitQuads tool. Its call passes a selection and fits what it can, so selecting the whole object leaves such a sheet untouched, while selecting only one side probably works, since unselected faces should contribute no edges. The checks needed to tell the sides apart already exist: the second face must run the edge the opposite way, its far corner must not coincide with the first face's, and the normals must agree within one degree.

A concrete case makes this clear. Take points 0 (0,0,0), 1 (10,0,0), 2 (10,10,0) and 3 (0,10,0), with front faces (0,1,2) and (2,3,0) and back faces (0,2,1) and (2,0,3). The edge between points 0 and 2 has four users, so `j - i == 2` is false and it is passed over. Each outer edge has two users, one front and one back, but their third corners lie at the same place, so the `place[d] == place[c]` test rejects them. The present result is 0 fitted quads.

With the new rule the four faces, numbered 0 to 3 in that order, can be divided in three ways. Faces 0 and 1 fit, with quad 0, 1, 2, 3 and squared diagonal 200, and faces 2 and 3 fit on the back, with quad 2, 1, 0, 3 and the same squared length. Faces 0 and 2 share the far corner 1, and faces 0 and 3 both run the edge from point 2 to point 0, so the other two divisions fail. Both candidates enter `pairs`, and as they have no face in common, the result should be 2.

I want the geometric checks in one place, because a run of four needs them for several combinations. I therefore turn the body of the loop into a lambda, `pairAcross`, which takes two `Edge` entries and returns a `std::optional<Pair>`. The tests and their order stay the same; a rejection returns `std::nullopt` where it used to say `continue`. The `first.face != second.face` condition moves into the lambda, so it protects both run lengths against a triangle that runs the same edge twice.

The simplest alternative is to try every combination in the run and push whatever fits. I reject that because duplicate faces make it arbitrary. If faces (0,1,2) and (2,3,0) are both present twice, face 0 fits either copy of its neighbour, and the result depends on the order of the candidates. Counting the complete divisions exposes this: two of the three succeed, so `ways` is 2 and nothing is pushed. That edge is passed over under the present lines as well, so such an object gains no arbitrary pairing.

Another alternative is to sort the run by normal direction and pair neighbours within each side. That would need a grouping tolerance separate from `leastCos`, and it would still have to run the convexity test afterwards. Testing the three divisions uses exactly the checks that already decide a normal pair. It also covers two flat quads that cross along a common diagonal, where the four faces divide cleanly although they are not the two sides of one sheet.

I require both pairs of a division to fit, not just one. A run of three has no complete division, so it stays passed over, and so does a run of four in which only two faces make a quad. That keeps the rule short: the faces at an edge must divide into pairs, and in one way only. Relaxing it would change what happens at edges where a fin or a step meets a flat surface, which is a separate decision.

Runs longer than four also stay as they are. The number of possible divisions grows quickly with the run length, and a malformed mesh could put a great many faces on one edge. With four users the cost is fixed at six calls of `pairAcross`, and a run of two still costs one, so ordinary meshes do no extra geometric work.

Order matters in two respects. `Pair` probably relies on its first face having the lower index, so each row of `splits` names the earlier entry of a pair first; the edges should already be sorted by face within a key, as they are for two users. The candidates are pushed in edge-key order as before, so the stable sort that follows keeps its tie-breaking. The two candidates from one edge have equal lengths but no common face, so their relative order cannot affect the outcome.

One visible effect needs attention. A face at a four-user edge may already have a partner across some shorter edge, and the longer candidate now ranks ahead of it, so that face can end up in a different quad. This follows from the existing preference for the longest shared edge and is what a one-sided surface already gets. For a run of two, the same checks produce the same candidate as today.

A test should pin the two-sided square above, expecting 2 and checking that each side keeps its own turning order. The duplicated front faces should give 0. A third case with two flat quads crossing along a shared diagonal should give 2, and one with three faces at an edge, two of them flat together, should keep giving 0. The opening comment also needs to change, since it describes a shared edge as having just two entries.

@@ -1,8 +1,10 @@
 /*
  * Rewrites selected triangle pairs that form flat convex quads so one texture spans each quad.
  * Every edge of each usable face is keyed by the places of its two ends and sorted, so an edge
- * shared by two faces ends up with both entries side by side. Each shared edge that passes the
- * facing, flatness and convexity checks becomes a candidate pair. Candidates are taken longest
+ * shared by several faces ends up with their entries side by side. Two faces that pass the
+ * facing, flatness and convexity checks across their edge become a candidate pair. Four faces at
+ * one edge, as where a flat quad is modelled from both sides, become two candidates when they
+ * divide into such pairs in one way only. Candidates are taken longest
  * shared edge first, and a face already used is skipped. Each taken pair gets the starting corner
  * whose downward direction points most toward -Y.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,18 +78,11 @@
     });
 
     const double leastCos = std::cos(std::numbers::pi / 180);
-    std::vector<Pair> pairs;
-    for (std::size_t i = 0; i + 1 < edges.size();) {
-        std::size_t j = i + 1;
-        while (j < edges.size() && edges[j].key == edges[i].key)
-            ++j;
-        const Edge first = edges[i], second = edges[i + 1];
-        // Only an edge used by exactly two distinct faces can pair; edges with one user or three
-        // or more are passed over.
-        const bool two = j - i == 2 && first.face != second.face;
-        i = j;
-        if (!two)
-            continue;
+    // The quad that two faces make across an edge they share, or nothing when they do not fit.
+    const auto pairAcross = [&](const Edge& first, const Edge& second) -> std::optional<Pair> {
+        // A triangle with two corners at one place runs the same edge twice.
+        if (first.face == second.face)
+            return std::nullopt;
         const auto p = pointsOf(object.faces[first.face]);
         const auto q = pointsOf(object.faces[second.face]);
         // first runs a -> b, then c; second must run b -> a (the same side toward the eye), then d.
@@ -95,13 +91,13 @@
         // The second face must run the edge b to a, the opposite way, so both turn alike; a d at
         // c's place would make the quad collapse.
         if (place[q[second.corner]] != place[b] || place[d] == place[c])
-            continue;
+            return std::nullopt;
         const Vec n1 = normal(object.faces[first.face]), n2 = normal(object.faces[second.face]);
         const double l1 = n1.length(), l2 = n2.length();
         // leastCos is cos 1 degree, so this keeps normals at most one degree apart, comparing
         // without normalising.
         if (l1 == 0 || l2 == 0 || n1.dot(n2) < leastCos * l1 * l2)
-            continue;
+            return std::nullopt;
         // Corners b, c, a of the first face and then d keep the first face's turning order around
         // the quad.
         const std::array<std::uint16_t, 4> quad{b, c, a, d};
@@ -112,8 +108,43 @@
             // quad.
             convex = convex && u.cross(v).dot(n1) > 0;
         }
-        if (convex)
-            pairs.push_back({first.face, second.face, quad, (at(b) - at(a)).dot(at(b) - at(a))});
+        if (!convex)
+            return std::nullopt;
+        return Pair{first.face, second.face, quad, (at(b) - at(a)).dot(at(b) - at(a))};
+    };
+
+    // The three ways to divide the four faces at an edge into two pairs, as positions among the
+    // edge's entries. Each pair names the earlier entry first, which has the lower face index.
+    constexpr std::array<std::array<int, 4>, 3> splits{{{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}}};
+
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i + 1 < edges.size();) {
+        std::size_t j = i + 1;
+        while (j < edges.size() && edges[j].key == edges[i].key)
+            ++j;
+        const Edge* const group = &edges[i];
+        const std::size_t users = j - i;
+        i = j;
+        // Edges with one user, three, or more than four are passed over.
+        if (users == 2) {
+            if (const auto pair = pairAcross(group[0], group[1]))
+                pairs.push_back(*pair);
+        } else if (users == 4) {
+            // The two sides of a sheet, or two quads crossing here. Both pairs of a division must
+            // fit, and no other division may: with doubled faces the choice would be arbitrary.
+            std::optional<std::array<Pair, 2>> found;
+            int ways = 0;
+            for (const auto& split : splits) {
+                const auto one = pairAcross(group[split[0]], group[split[1]]);
+                const auto other = pairAcross(group[split[2]], group[split[3]]);
+                if (one && other) {
+                    found = std::array<Pair, 2>{{*one, *other}};
+                    ++ways;
+                }
+            }
+            if (ways == 1)
+                pairs.insert(pairs.end(), found->begin(), found->end());
+        }
     }
     // The stable sort keeps edge-key order among equal lengths, so the choice between ties does
     // not vary.
